A run with a window gives too little diagnosis outside that window. If the language asked for has no file, or its file cannot be read, the window silently stays English. A `--workspace` that is not a folder is accepted without a word. When the automatic run fails, the program leaves only a number behind once the window closes. Please have the program say these things on standard error, including what the exit status means and what is known about the port, the read-back and the device's state. Exit statuses must stay as they are, and a successful automatic run should add no closing report.

The window's start makes two choices that can go wrong without a trace. It takes the workspace from `tool_workspace` and goes on with whatever path comes back. It then asks `tool_language_file` for a file and loads it if there is one. If no file comes back, the `if` is skipped, and if `setup.texts.load(*file)` returns false, the result is dropped. In both language cases the window opens in English, and nothing tells the user whether the name was wrong or the file was unreadable.

The end of the run has a similar gap. After `app.exec()` returns, the program hands back `FMain.exit_status()` and nothing more. That serves the configurator, which reads the number. Someone who starts the tool from a terminal or a script gets a bare status, and whatever the window showed about the failure disappears with it. The window still holds the details at that moment, because `auto_result()` returns an `AutoResult` with the port's words, the first read-back difference and the state of a stopped device.

I want all of this on standard error, because a run without a window already writes its errors to the error stream it is given. A message box is the alternative the code suggests through `ToolMessages`, but a modal box at start would hold up an automatic run until somebody answers it. Neither a missing translation nor a doubtful workspace should stop an update. Plain lines on standard error leave the window's behaviour alone and can be kept by whoever starts the program.

For the language, one small function takes the texts, the requested name and the optional path. With no path and a non-empty name, it names the language that has no file. With no path and no name, it stays silent, because nobody asked for anything and English is the normal default. With a path, it calls `load` as today and reports the path when the call returns false. `load` leaves the texts as they were in that case, so saying that the window keeps its English texts is accurate.

Take `--language Italian` with no matching file as an example. Today the `if` finds no path, `load` is not called, and standard error gets nothing from this code. With the change the window is just as English, but standard error says: No language file for "Italian": the window keeps its English texts. One consequence is that `--language English` without an English file probably gets the same kind of line. It is true there too and changes nothing else, so I prefer it to a special case for one name.

For the workspace, I only check a path that was named on the command line. A workspace found by the default rule may be a data folder that has not been created yet, and a complaint about that would be noise. The check uses the `std::filesystem::is_directory` overload that takes an error code, so it does not throw for a missing or inaccessible path. When the system supplies a reason, the line carries it. The path is still used as before, so this is a notice and not a refusal.

The closing report begins with the exit status. Zero returns at once, which covers a successful automatic run and also manual use, since `exit_status()` is 0 by hand. Any other value is printed with the meaning from `exit_code_table()`, so the wording comes from the table that already exists for these codes. If the table has no entry for a value, the number is still printed. After that come only the details that `AutoResult` actually holds.

Suppose the automatic run ends with status 6 and `mismatch` is filled in. Today the process returns 6 and this code prints nothing. With the change it still returns 6, and standard error has a line with that status and its meaning, followed by a line starting with "Read-back:" that carries the mismatch text. If `left_in_bootloader` is also set, a last line says that the device was left in its bootloader.

A stopped run needs some care. `stopped_state` already says in words what the device was left doing, and `left_in_bootloader` may be true in the same run. Printing both could state the same fact twice, so the bootloader line appears only when there is no stopped state. I also read `exit_status()` once into a local variable, so the reported number and the returned number cannot differ. The configurator therefore gets the status it gets today, though anything that captures standard error will see the additional lines.

Tests should start the program with a window on an offscreen platform and pin down standard error together with the exit status. Useful cases are an unknown language name, an unreadable language file, a `--workspace` path that does not exist, and no language or workspace option at all, which should give none of the start notices. A failing automatic run should show its status line and keep its number, while a successful one should give no closing report. I would match on the path, the name and the number, and leave the system's own error words out of the comparison, because they vary between machines.

@@ -3,6 +3,7 @@
 #include "cantool/boot/command/command_line.h"
 #include "cantool/boot/command/exit_codes.h"
 #include "cantool/boot/command/headless_run.h"
+#include "cantool/boot/procedures/auto_sequence.h"
 #include "cantool/boot/worker/stop_request.h"
 #include "cantool/boot/command/timing_options.h"
 #include "cantool/listen/listen_run.h"
@@ -13,8 +14,13 @@
 
 #include <QApplication>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,50 @@
 extern "C" void on_stop_signal(int)
 {
     signal_stop.request();
+}
+
+// Says on standard error when the workspace named on the command line is not
+// a folder. The window opens all the same; a workspace found by the default
+// rule may not exist yet and is not reported.
+void report_workspace(const std::string& option, const std::filesystem::path& workspace)
+{
+    if (option.empty()) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(workspace, ec)) return;
+    std::cerr << "The workspace given with --workspace is not a folder: " << workspace.string();
+    if (ec) std::cerr << " (" << ec.message() << ')';
+    std::cerr << '\n';
+}
+
+// Loads the window's texts; says on standard error why they stay English
+// when a language was asked for or its file was found.
+void load_language(ToolTexts& texts, const std::string& language, const std::optional<std::filesystem::path>& file)
+{
+    if (!file) {
+        if (!language.empty())
+            std::cerr << "No language file for \"" << language << "\": the window keeps its English texts.\n";
+        return;
+    }
+    if (!texts.load(*file))
+        std::cerr << "Language file not readable, the window keeps its English texts: " << file->string() << '\n';
+}
+
+// What the window showed about a failed automatic run goes with the window:
+// this leaves the exit status in words, and what is known, on standard error.
+void report_auto_end(int status, const AutoResult& result)
+{
+    if (status == static_cast<int>(ToolExit::Ok)) return;
+    std::cerr << "The automatic run ended with exit status " << status;
+    for (const auto& entry : exit_code_table())
+        if (entry.code == status) std::cerr << ": " << entry.meaning;
+    std::cerr << '\n';
+    if (!result.error.empty()) std::cerr << "Port: " << result.error << '\n';
+    if (!result.mismatch.empty()) std::cerr << "Read-back: " << result.mismatch << '\n';
+    if (result.line_spoils) std::cerr << "Reads kept changing: the line spoils the data.\n";
+    if (!result.stopped_state.empty())
+        std::cerr << "Stopped: " << result.stopped_state << '\n';
+    else if (result.left_in_bootloader)
+        std::cerr << "The device was left in its bootloader.\n";
 }
 
 } // namespace
@@ -81,13 +131,17 @@
     // The configurator's workspace and language: handed over by the
     // configurator, or found as it finds them when started by hand.
     setup.workspace = tool_workspace(cl.options.workspace, setup.program_folder, user_data_folder());
-    if (const auto file = tool_language_file(cl.options.language, setup.workspace, setup.program_folder))
-        setup.texts.load(*file);
+    report_workspace(cl.options.workspace, setup.workspace);
+    load_language(setup.texts, cl.options.language,
+                  tool_language_file(cl.options.language, setup.workspace, setup.program_folder));
     setup.port_list = list_serial_ports;
     setup.timing = timing;
     TFMain FMain(cl, messages, setup);
     FMain.show();
     app.exec();
-    // The configurator reads how the automatic run ended from here.
-    return FMain.exit_status();
+    // The configurator reads how the automatic run ended from the status;
+    // standard error says it in words.
+    const int status = FMain.exit_status();
+    report_auto_end(status, FMain.auto_result());
+    return status;
 }
